The writer is meant to store a number as a CBOR single whenever that loses nothing, but infinities and NaN always go out as doubles. Both infinities and the ordinary quiet NaN fit a single exactly, so each of them takes nine bytes where five are enough, and the writer breaks its own promise of the shortest form. Please have them written as singles, with the sign and the NaN's bits kept. A NaN whose bits do not fit a single must stay a double, and finite numbers must be written as they are today.

The rule for numbers stands in the comment at the top of the file: a number is written as a single when that keeps it exact, and as a double otherwise. The class itself promises each item in its shortest form. `number` follows that rule for finite values, but not for the values that are not finite, and its own comment says so.

The cause is the condition in `number`. `isInReach` is true only when `std::fabs(value)` is at most the largest finite `float`. For an infinity that comparison is false, so the double branch is taken straight away. For a NaN it is false as well, because every ordered comparison with a NaN is false. Neither value ever gets as far as being tried as a single.

The range check has a good reason, which is that converting a finite double outside the range of `float` is undefined. An infinity is not such a value, though, since `float` has infinities of its own. The present comment says that the range test and the comparison both fail for infinity and NaN. That is right for a NaN, but an infinity would pass the second comparison if it were evaluated. Only the range test stops it.

Take positive infinity as an example. Its double bits are 7FF0000000000000, so `number` now writes FB 7F F0 followed by six zero bytes, nine bytes in all. With the new code it becomes FA 7F 80 00 00, which is five bytes and denotes exactly the same value. Negative infinity likewise goes from FB FF F0 and six zero bytes to FA FF 80 00 00.

The usual quiet NaN is the second example. Its double bits are 7FF8000000000000, and today it is written as FB 7F F8 and six zero bytes. Its only set fraction bit is the topmost one, which a single has too, so the new form is FA 7F C0 00 00. If the sign bit is set, as it may be on a NaN that comes out of arithmetic, the single starts with FF instead of 7F.

The smallest fix would be to let non-finite values past the range check and keep the `==` comparison. That mends the infinities and leaves NaN broken, because a NaN never equals itself. Exactness for a NaN has to be decided on its bits, and `bitsOf` is already there to provide them.

I could also convert to `float` and back and compare the bits of the two doubles. That is safe, but what a conversion does with the sign and fraction of a NaN depends on the platform: some processors return one fixed NaN whatever goes in. The same NaN could then be a single on one machine and a double on another. I prefer to build the single for a non-finite value from the bits, so that the output does not depend on the hardware.

A third possibility is to write every NaN as one fixed single. It is simpler, and probably no script could tell the difference. But it throws away fraction bits that are kept today, and the rule in this file is that a single is used only when it is exact. I do not want a fix for the length of an item to start losing information.

The test for the non-finite case is short. A double has 52 fraction bits and a single has 23, so the lowest 29 have no place in a single. If those 29 bits are zero, the value fits. An infinity has no fraction bits set at all and therefore always passes. A NaN such as 7FF8000000000001 has its lowest bit set, fails the test and stays a double with all its bits.

This test also rules out the worst mistake that narrowing by hand can make. A NaN such as 7FF0000000000001 has its only fraction bit among the lowest 29, and dropping that bit would leave the bits of an infinity. Because the single is built only when the dropped bits are all zero, a NaN always keeps at least one fraction bit and remains a NaN.

For finite values I keep both conditions as they are, in the same order: the range first, then the comparison after the conversion to `float` and back. So 0.5 is still FA 3F 00 00 00 and 0.1 is still a double. A finite value such as 1e300 still fails the range check before any conversion takes place. Negative zero is still a single, and its sign survives because the conversion keeps it.

I put the decision and the narrowing into two small functions next to `bitsOf`, so that `number` only has to choose between the two heads. They need nothing from the class, and the class declaration can stay as it is. The hand-built bits assume the IEEE 754 layout, which `bitsOf` does not verify because it only compares sizes, so I state that assumption with a `static_assert`. The comment in `number` becomes false and has to change, and the comment at the top of the file can say outright that infinities and NaN are covered.

On the reading side, a first byte of FA is already defined as a single with four bytes of argument, so no new kind of item appears in a document. The reader probably converts the `float` to a `double`, which is exact for an infinity and keeps a quiet NaN a NaN. `JsonReader` passes its parsed numbers to `number`, and these are probably finite nearly always, so its documents should hardly change. What still has to be checked is whether anything compares whole documents byte for byte and expects the longer form.

A test should pin down the exact bytes for both infinities and for the quiet NaN with and without its sign bit. It should also check that 7FF8000000000001 and 7FF0000000000001 come out as doubles with their bits unchanged, and it should build those values from bits, not by arithmetic. Beside them belong 0.5, 0.1, negative zero, the largest finite `float` and a finite value well above it, to show that the finite numbers are written as before.

@@ -4,7 +4,8 @@
  * close writes the true head into the placeholder when one byte is enough, and otherwise records
  * the head in m_longLengths. takeDocument, called after the last close, widens the document once
  * and moves the bytes from the end back to make room for the recorded heads. A number is written
- * as a single when that keeps it exact, and as a double otherwise.
+ * as a single when that keeps it exact, and as a double otherwise. This holds for infinities and
+ * NaNs too, where exact means that no bit of the fraction is lost.
  */
 #include "CborWriter.h"
 
@@ -19,6 +20,21 @@
 {
 namespace
 {
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "the layout of a number");
+
+// From the highest bit on, a number has its sign, its exponent and its fraction. The fraction has
+// 52 bits in a double and 23 in a single, so the lowest 29 of a double have no place in a single.
+constexpr int doubleFractionBits = std::numeric_limits<double>::digits - 1;
+constexpr int singleFractionBits = std::numeric_limits<float>::digits - 1;
+constexpr int surplusFractionBits = doubleFractionBits - singleFractionBits;
+
+constexpr quint64 doubleFractionMask = (quint64(1) << doubleFractionBits) - 1;
+constexpr quint64 surplusFractionMask = (quint64(1) << surplusFractionBits) - 1;
+
+// The exponent of a single that is an infinity or a NaN: all its bits are ones.
+constexpr quint32 singleNonFiniteExponent = 0x7F800000;
+
 template<typename Bits, typename Float>
 Bits bitsOf(Float number)
 {
@@ -26,6 +42,33 @@
     Bits bits = 0;
     std::memcpy(&bits, &number, sizeof bits);
     return bits;
+}
+
+// Whether a single can have `value` without losing anything of it.
+bool isExactAsSingle(double value)
+{
+    // A NaN does not equal itself, so the bits have to tell. An infinity has a fraction of 0 and
+    // always fits. A NaN fits when the bits that would be dropped are 0, and so cannot turn into
+    // an infinity.
+    if (!std::isfinite(value))
+        return (bitsOf<quint64>(value) & surplusFractionMask) == 0;
+    // The range is checked first, because converting a finite double outside float's range to
+    // float is undefined.
+    return std::fabs(value) <= double(std::numeric_limits<float>::max())
+        && double(float(value)) == value;
+}
+
+// The bits of `value` as a single. isExactAsSingle has to be true for it.
+quint32 singleBitsOf(double value)
+{
+    if (std::isfinite(value))
+        return bitsOf<quint32>(float(value));
+    // Put together by hand, because what a conversion makes of the sign and the fraction of a NaN
+    // depends on the platform. The double 7FF8000000000000 becomes the single 7FC00000.
+    const quint64 bits = bitsOf<quint64>(value);
+    const quint32 sign = quint32(bits >> 63) << 31;
+    const quint32 fraction = quint32((bits & doubleFractionMask) >> surplusFractionBits);
+    return sign | singleNonFiniteExponent | fraction;
 }
 } // namespace
 
@@ -83,12 +126,10 @@
 
 void CborWriter::number(double value)
 {
-    // The range is checked first, because converting a double outside float's range to float is
-    // undefined. Then 0.5 goes as a single and 0.1 as a double. Infinity and NaN also go as
-    // doubles, because the range test and the comparison fail.
-    const bool isInReach = std::fabs(value) <= double(std::numeric_limits<float>::max());
-    add(isInReach && double(float(value)) == value ? headWith(CborSingle, bitsOf<quint32>(float(value)))
-                                                   : headWith(CborDouble, bitsOf<quint64>(value)));
+    // 0.5, the infinities and the usual quiet NaN go as singles. 0.1 goes as a double, and so does
+    // a NaN with a fraction too long for a single.
+    add(isExactAsSingle(value) ? headWith(CborSingle, singleBitsOf(value))
+                               : headWith(CborDouble, bitsOf<quint64>(value)));
 }
 
 void CborWriter::text(const char *utf8, int size)
